The rating prompt tests claim that the prompt never comes back once it has been shown, but they follow it for just one more start. The start count is then only at 1, too low to bring the prompt up anyway, so a build that ignored the stored mark would still pass.

The tests should follow it until the count is full again, after each button, after Escape and after quitting with the prompt still up. They should also cover a third start whose game is lost in play, not only one restored as already lost.

The rule under test has two stored halves. `ratePopup` counts starts, and the prompt comes up on the third one. `ratePopupActive` becomes 10 at the showing and is what should keep the prompt away afterwards. The tests check both values, but they do not really check that the second one is obeyed.

The weakness is in how far the tests look past the showing. The first test ends with one later start, expects no prompt and then expects `ratePopup` to be 1. The button test also makes a single relaunch after closing the prompt. At a count of 1 the prompt stays away whatever `ratePopupActive` holds, just as it does on the very first start of a new player.

Take a program that writes 10 into `ratePopupActive` but never reads it. The showing leaves `ratePopup` at 0 and the next start makes it 1. The present checks see no prompt, a count of 1 and a mark of 10, and they all pass. Two starts later the count is back at three and the player is asked again, which the name of the first test says cannot happen.

So I follow the game for as many starts as it takes to fill the count, and expect on each of them that the prompt stays down, the game-over sequence starts, the mark is still 10 and the rated flag has kept its value. With the faulty program above, the third of those starts fails in the button test. With the rule working, all three pass, because the mark decides and not the count.

I do not assert the value of `ratePopup` on each of those starts. The tests establish that it is 1 on the first start after the showing, and that check stays where it is. Whether it stops, wraps or goes on once it is full again while the mark is set is an internal detail that these tests do not settle, and a player cannot notice it. Pinning it would mean guessing.

The number three deserves a name, because several places now depend on it: the loop over the starts before the showing, the planted count in `TwoStartsBefore`, and the length of the follow-up. If the planted value and the follow-up drifted apart, the follow-up could become too short again without any failure. A shared `kShowingStart` ties them together, and the planted value is still 2.

The state while the prompt is up is the other thing that several scenarios need. Today the first test spells it out: the prompt is shown, the mark is 10, the count is 0, the file already holds the mark, and play has stopped. I move those checks into one helper and add that the sequence has not started and the game-over popup is not up. The first test already expects both after waiting four seconds, so they hold at the moment of the showing too. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still stops the test there, as the plain assertion does now.

Escape belongs in the table of ways to close the prompt. It should act as the close button does, so its row expects no store page, no pause flag and no rated mark. The only difference is that it is a key, which needs `Key` and not `Click`. I give the case a flag that defaults to false, so the rows for the three buttons keep their values, and I rename `button` to `input` because the field no longer always names a button. In return, Escape gets the same follow-up as the buttons.

Quitting while the prompt is up has no test that acts it out. The first test reads the mark from the file during the showing and a comment draws the conclusion, but no run is ended at that point and started again. I add that case. After the quit I expect the file to hold `integer:10` for `ratePopupActive` and `integer:0` for `ratePopup`, since the settings store commits whatever is pending when it closes. The follow-up then shows that one interrupted showing was the only one, and that the game is still unrated.

The other missing case is the ordinary way to lose. Apart from the built-in player's run, which only reads the mark from the dump at the end, every scenario that expects the prompt starts from a saved game that is over as its board is built, so the prompt there always appears in the frame in which the play screen starts. A real player mostly loses by placing a piece. I add a third start on a fresh board, expect no prompt before the game is lost, fill the board with four squares of three, and expect the same state as for a restored loss.

`LoseWithSquares` needs one adjustment for that. It ends by asserting `isLost()`, which suits its present use, where the sequence starts at once. While the prompt holds the sequence back, I only know from the existing checks that `isFailed` is true; `isLost()` is probably true by then as well, but no test says so. I therefore move the assertion to the test that makes it today, where it keeps its full force, and let the new scenario rely on the shared checks of the prompt.

The played scenario also has to wait briefly after the launch, so that the board has settled before the first drag. The existing replay step waits half a second for the same reason, and I allow a full second because this is a new screen and not only a new board. After the loss I let four seconds pass to see that the sequence is held back, then close the prompt and wait for the popup, with exactly one interstitial requested.

I considered planting `ratePopup` at 2 again after the showing, which would reach the decisive start in a single launch. It is faster, but it tests a state that I wrote and not one the game arrived at, and it would miss a showing that disturbs the count. Real starts cost a few more headless launches per case. That seems acceptable, because such a launch runs only until the play screen is there.

Nothing outside the tests changes, and no existing expectation is weakened. The relaunch check on the rated flag now runs on three starts and not on one, which covers the Rate button in particular: its true value has to survive each relaunch, while the other ways must leave it false. The failure messages carry the number of the start, so a prompt that comes back on the third one is recognisable as a count that filled up again.

@@ -17,6 +17,9 @@
 using namespace shipped;
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.tessaro.game";
 
+// The start, counted from 1, whose first game over shows the prompt.
+constexpr int kShowingStart = 3;
+
 // One more start of the play screen, on a saved game that is over as its board is built.
 void StartOnALostGame(GameHarness& h) {
     h.Plant(kLostAlready);
@@ -41,7 +44,7 @@
 void TwoStartsBefore(GameHarness& h) {
     h.Launch();
     h.Frames(1);
-    h.game().settings().SetInt("ratePopup", 2);
+    h.game().settings().SetInt("ratePopup", kShowingStart - 1);
     h.Quit();
 }
 
@@ -51,27 +54,45 @@
          {std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 4}, std::pair{4, 4}}) {
         h.Drag(h.FirstWaitingSlot(), x, y);
     }
-    ASSERT_TRUE(Play().isLost());
-}
-}  // namespace
-
-TEST(RatePromptTest, OnlyTheFirstGameOverOfTheThirdStartShowsItAndNoneEverAfter) {
-    GameHarness h;
-    h.DealOnly(kSquare3);
-    for (int start = 1; start <= 2; ++start) {
-        StartOnALostGame(h);
-        EXPECT_FALSE(PromptShown(h)) << start;
-        EXPECT_TRUE(SequenceStarted(h)) << start;
-        EXPECT_EQ(h.Dump()["settings"]["ratePopup"], start);
-        EXPECT_FALSE(h.game().settings().HasKey("ratePopupActive"));
-    }
-    StartOnALostGame(h);
+}
+
+// The prompt is up over a game that is over, and what keeps it from coming back is stored.
+void ExpectPromptUp(GameHarness& h) {
     ASSERT_TRUE(PromptShown(h));
     EXPECT_EQ(h.Dump()["settings"]["ratePopupActive"], 10);
     EXPECT_EQ(h.Dump()["settings"]["ratePopup"], 0);
     // Already in the file: a run killed while the prompt is up does not show it again.
     EXPECT_EQ(RawDb(h.dataDir() / "settings.db").Stored("ratePopupActive"), "integer:10");
     EXPECT_TRUE(Play().isFailed);
+    EXPECT_FALSE(SequenceStarted(h));
+    EXPECT_FALSE(Play().LosePopup->activeInHierarchy());
+}
+
+// After a showing: as many more starts as fill the count again. On the last of them only the
+// stored mark keeps the prompt away; before it the count alone would.
+void ExpectGoneForGood(GameHarness& h, bool rated) {
+    for (int start = 1; start <= kShowingStart; ++start) {
+        StartOnALostGame(h);
+        EXPECT_FALSE(PromptShown(h)) << "start " << start << " after the showing";
+        EXPECT_TRUE(SequenceStarted(h)) << "start " << start << " after the showing";
+        EXPECT_EQ(h.Dump()["settings"]["ratePopupActive"], 10);
+        EXPECT_EQ(h.Dump()["dataSave"]["isRate"], rated) << "kept across relaunch " << start;
+    }
+}
+}  // namespace
+
+TEST(RatePromptTest, OnlyTheFirstGameOverOfTheThirdStartShowsItAndNoneEverAfter) {
+    GameHarness h;
+    h.DealOnly(kSquare3);
+    for (int start = 1; start < kShowingStart; ++start) {
+        StartOnALostGame(h);
+        EXPECT_FALSE(PromptShown(h)) << start;
+        EXPECT_TRUE(SequenceStarted(h)) << start;
+        EXPECT_EQ(h.Dump()["settings"]["ratePopup"], start);
+        EXPECT_FALSE(h.game().settings().HasKey("ratePopupActive"));
+    }
+    StartOnALostGame(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptUp(h));
     // The prompt holds the sequence back for as long as it is up.
     h.Wait(4);
     EXPECT_FALSE(SequenceStarted(h));
@@ -86,6 +107,7 @@
     h.Click("bPlayArea");
     h.Wait(0.5);
     LoseWithSquares(h);
+    ASSERT_TRUE(Play().isLost());
     EXPECT_FALSE(PromptShown(h));
     h.WaitForLosePopup();
     // And so does every later start's.
@@ -94,27 +116,34 @@
     EXPECT_TRUE(SequenceStarted(h));
     // The count starts again from 0 after the showing, to no effect.
     EXPECT_EQ(h.Dump()["settings"]["ratePopup"], 1);
+    ExpectGoneForGood(h, false);
     EXPECT_EQ(h.Dump()["settings"]["ratePopupActive"], 10);
 }
 
-TEST(RatePromptTest, EachButtonClosesItAndTheGameOverGoesOnAndItNeverComesBack) {
+TEST(RatePromptTest, EachButtonAndEscapeCloseItAndTheGameOverGoesOnAndItNeverComesBack) {
     struct Case {
-        const char* button;
+        const char* input;  // the name of the button, or of the key
         bool opensStore;
         bool pausesSystem;
         bool marksRated;
+        bool isKey = false;
     };
     for (const Case& c : {Case{"Rate", true, true, true}, Case{"Later", true, false, false},
-                          Case{"Close", false, false, false}}) {
-        SCOPED_TRACE(c.button);
+                          Case{"Close", false, false, false},
+                          Case{"Escape", false, false, false, true}}) {
+        SCOPED_TRACE(c.input);
         GameHarness h;
         TwoStartsBefore(h);
         StartOnALostGame(h);
-        ASSERT_TRUE(PromptShown(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptUp(h));
         API::IsPauseSystem = false;
         const size_t sounds = h.Sounds().size();
 
-        h.Click(c.button);
+        if (c.isKey) {
+            h.Key(c.input);
+        } else {
+            h.Click(c.input);
+        }
         EXPECT_FALSE(PromptShown(h));
         ASSERT_GT(h.Sounds().size(), sounds);
         EXPECT_EQ(h.Sounds()[sounds], "AC_BUTTON");
@@ -127,9 +156,7 @@
         h.WaitForLosePopup();
         EXPECT_EQ(h.Dump()["services"]["fullRequests"], 1);
 
-        StartOnALostGame(h);
-        EXPECT_FALSE(PromptShown(h));
-        EXPECT_EQ(h.Dump()["dataSave"]["isRate"], c.marksRated) << "kept across the relaunch";
+        ExpectGoneForGood(h, c.marksRated);
     }
 }
 
@@ -155,6 +182,44 @@
     // The game-over popup itself stays on Escape.
     h.Key("Escape");
     EXPECT_TRUE(Play().LosePopup->activeInHierarchy());
+}
+
+TEST(RatePromptTest, AGameLostInPlayOnTheThirdStartShowsItAsOneLostAlreadyDoes) {
+    GameHarness h;
+    h.DealOnly(kSquare3);
+    TwoStartsBefore(h);
+    h.LaunchToPlay();
+    h.Wait(1);
+    // The third start alone shows nothing: its game over does.
+    EXPECT_FALSE(PromptShown(h));
+    LoseWithSquares(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptUp(h));
+    // It holds the sequence back here too.
+    h.Wait(4);
+    EXPECT_TRUE(PromptShown(h));
+    EXPECT_FALSE(SequenceStarted(h));
+
+    h.Click("Close");
+    EXPECT_FALSE(PromptShown(h));
+    EXPECT_TRUE(SequenceStarted(h));
+    h.WaitForLosePopup();
+    EXPECT_EQ(h.Dump()["services"]["fullRequests"], 1);
+    ExpectGoneForGood(h, false);
+}
+
+TEST(RatePromptTest, QuittingWhileItIsUpIsItsOneShowingAndLeavesTheGameUnrated) {
+    GameHarness h;
+    TwoStartsBefore(h);
+    StartOnALostGame(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptUp(h));
+    EXPECT_TRUE(OpenedUrls(h).empty());
+    h.Quit();
+    {
+        RawDb raw(h.dataDir() / "settings.db");
+        EXPECT_EQ(raw.Stored("ratePopupActive"), "integer:10");
+        EXPECT_EQ(raw.Stored("ratePopup"), "integer:0");
+    }
+    ExpectGoneForGood(h, false);
 }
 
 TEST(RatePromptTest, TheBuiltInPlayerClosesItAndPlaysOn) {
